The xcframework check has no way to require debug symbols. A framework that was meant to ship the dSYM of libkarvo2.dylib, but lost it during packaging, passes just like a complete one, and the loss only shows when someone tries to symbolicate a crash.

Please add a `--debug-symbols` option, given before the framework path. With it, the library entry has to name `dSYMs` as its `DebugSymbolsPath`, and the dSYM bundle's `Info.plist` and DWARF file have to be present. Missing pieces should be reported as faults like the others. Runs without the option must behave as they do today.

The tool says that it holds the framework to its Info.plist and to the files that plist names. For the library entry, the present lines compare `LibraryIdentifier`, `LibraryPath`, `HeadersPath` and `SupportedPlatform`, and the file loop then looks for the dylib, three headers and the module map. An xcframework entry can also carry `DebugSymbolsPath`, which names the folder with the dSYM bundles. Neither these comparisons nor the loop mention that key or that folder, so a framework whose symbols were dropped gets no fault from them.

I do not want to demand symbols in every run. The key is optional in the format, and a build without debug information is a valid framework. An unconditional check would turn such a framework from good to faulty for anyone who calls the tool today. Another possibility is to check the dSYM whenever the plist happens to name `DebugSymbolsPath`. That misses the case that matters most, where the packaging step forgot the symbols altogether and the key is absent as well. Only the caller knows whether symbols were meant to be there, so the caller has to say so, and an option is the natural way.

The arguments are positional: `argv[1]` is the root and everything from `argv + 2` is taken as an architecture. If I accepted the option anywhere, I would have to filter the architecture list before it is sorted and joined into the identifier. Accepting it only in front of the path is simpler. An index `first` starts at 1 and moves to 2 when `argv[1]` is `--debug-symbols`. The root is then `argv[first]`, and the architectures start at `argv + first + 1`.

The usage test has to move with that index. Today `argc < 3` asks for a path and at least one architecture. The equivalent is `argc - first < 2`, which is the same condition when `first` is 1. With the option and a path but no architecture, `argc` is 3 and `first` is 2, so the difference is 1 and the tool prints its usage and returns 2. Keeping `argc < 3` would let that call through with an empty architecture list and the bare identifier `macos`.

Take the arguments `--debug-symbols out/libkarvo2.xcframework arm64`. Under the present lines the root becomes `--debug-symbols`, and the architecture list holds `arm64` and the framework path, so the run looks in the wrong place. Under the new lines the root is `out/libkarvo2.xcframework`, the list holds `arm64` alone, and the identifier is `macos-arm64`. The arguments `out/libkarvo2.xcframework arm64` give the same root, list and identifier before and after, because `first` stays at 1.

For the plist key I reuse `expectString` with the value `dSYMs`, which is the folder name that `xcodebuild -create-xcframework` uses. For the files, a dSYM is a directory, so `isFile` is the wrong question to ask of the bundle itself. I ask it of two regular files inside instead: `Contents/Info.plist` and `Contents/Resources/DWARF/libkarvo2.dylib`. The second holds the actual debug data, so an empty bundle skeleton does not pass. `dsymutil` names that file after the binary it was given. The framework's binary is `libkarvo2.dylib`, so the name should match, but it still has to be checked against a real packaged build, in case the symbols are extracted from a file with a versioned name.

The loop runs over a braced list of string literals, which cannot grow at run time. I turn it into a vector of `std::string` and append the two dSYM paths when the option is set. Both kinds of file then go through the same test and produce the same "is missing" message, and the five existing names keep their order.

A test should pin down four cases. A framework without symbols passes without the option. The same framework with the option is reported for the key and for both files. A framework whose plist names `dSYMs` but whose DWARF file was deleted gets a fault for that path. Finally, the option followed by a path alone exits with 2.

@@ -1,6 +1,7 @@
 // check_xcframework.cpp - holds a libkarvo2.xcframework to what Xcode reads:
 // its Info.plist, read with libplist, and the files that plist names.
-//   check_xcframework <path/libkarvo2.xcframework> <arch>...
+//   check_xcframework [--debug-symbols] <path/libkarvo2.xcframework> <arch>...
+// With --debug-symbols the framework has to carry the dSYM bundle of the library too.
 // Exits 0 and prints one line when all holds; otherwise one line per fault.
 #include <plist/plist.h>
 
@@ -65,17 +66,25 @@
 
 int main(int argc, char** argv)
 {
+    // The option is taken only in front of the path, as every argument after the path is an
+    // architecture. first is the index of the path.
+    bool debugSymbols = false;
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "--debug-symbols") {
+        debugSymbols = true;
+        ++first;
+    }
     // At least one architecture is needed after the path. Wrong usage exits with 2, apart from the
     // 1 that stands for a faulty framework.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: check_xcframework XCFRAMEWORK ARCH...\n");
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: check_xcframework [--debug-symbols] XCFRAMEWORK ARCH...\n");
         return 2;
     }
-    const std::string root = argv[1];
+    const std::string root = argv[first];
     // Sorting makes the order of the arguments irrelevant: "x86_64 arm64" and "arm64 x86_64" both
     // lead to the identifier macos-arm64_x86_64, with a dash before the first name and underscores
     // between the others.
-    std::vector<std::string> archs(argv + 2, argv + argc);
+    std::vector<std::string> archs(argv + first + 1, argv + argc);
     std::sort(archs.begin(), archs.end());
     std::string identifier = "macos";
     for (size_t i = 0; i < archs.size(); ++i)
@@ -111,6 +120,9 @@
             expectString(library, "LibraryPath", "libkarvo2.dylib", where);
             expectString(library, "HeadersPath", "Headers", where);
             expectString(library, "SupportedPlatform", "macos", where);
+            // The format leaves this key optional, so it is required only on request.
+            if (debugSymbols)
+                expectString(library, "DebugSymbolsPath", "dSYMs", where);
             // Stays empty when the list is missing or not an array. As archs has at least one
             // name, the comparison below then reports it.
             std::vector<std::string> listed;
@@ -139,10 +151,20 @@
     // Frees the root with all nodes below it; what follows uses only strings already copied.
     plist_free(info);
 
-    // What the plist names is there: the library and its headers with the module map.
+    // What the plist names is there: the library and its headers with the module map, and the
+    // debug symbols when they are asked for.
     const std::string folder = root + "/" + identifier;
-    for (const char* name : {"libkarvo2.dylib", "Headers/libkarvo2.h", "Headers/KaExport.h",
-                             "Headers/libkarvo2_version.h", "Headers/module.modulemap"}) {
+    std::vector<std::string> names = {"libkarvo2.dylib", "Headers/libkarvo2.h",
+                                      "Headers/KaExport.h", "Headers/libkarvo2_version.h",
+                                      "Headers/module.modulemap"};
+    if (debugSymbols) {
+        // A dSYM is a directory, so the regular files inside it are looked for: its own plist and
+        // the DWARF data, which bears the name of the library.
+        const std::string contents = "dSYMs/libkarvo2.dylib.dSYM/Contents/";
+        names.push_back(contents + "Info.plist");
+        names.push_back(contents + "Resources/DWARF/libkarvo2.dylib");
+    }
+    for (const std::string& name : names) {
         if (!isFile(folder + "/" + name))
             fault(folder + "/" + name + " is missing");
     }
